The test that address rows show commas instead of the stored separators only searches the whole screen's text for each joined address. It would still pass if two rows swapped addresses, or if a row carried extra text after its address. In both languages it should pin what each address row reads, in order and exactly, so a wrong row fails the test. The existing screen-wide checks should stay.

The loop in AddressRowsShowCommasNotTheStoredSeparators takes the language's own comma from list_separator, builds three joined addresses, and asks whether each one occurs somewhere in shown. The comment above the loop promises no more than that the text must appear. A substring search over one large string cannot tell which row a line came from, how many rows show it, or whether the label holds anything besides it. The test is named for address rows, yet no assertion here ties a line to a row.

Take a comma of ", " as an example. If the first row read "Giza, Dokki" and the second read "Cairo, Nasr City", every shown.find(line) would still succeed and the loop would pass. If the first row read "Cairo, Nasr City, District 7", the search for "Cairo, Nasr City" would succeed too. With the rows read one by one, the first situation gives a list starting with "Giza, Dokki" where "Cairo, Nasr City" is expected. The second gives a first element that is longer than the expected one. Both then fail, and the output prints the two lists side by side.

I add a small fixture helper, addressLines(), which walks the cells of the chooser on top and collects the titleLabel text of each SelectAddressTableViewCell. The map row is another kind of cell, so it contributes nothing. The three expected strings move into a vector named lines, which feeds both the existing search and the new comparison, so the two cannot drift apart. I considered comparing complete rows, including the area and city names and the selection mark. Those names may depend on the language, though, and this test is about the address line alone. Trimming or splitting the screen text is no better, because it would tie the test to how the driver renders a screen.

The screen-wide search stays. It covers what a person actually sees, whereas the label comparison reads the cells directly. The exact comparison also catches a missing or duplicated address row, because the vector sizes must match. With no chooser on top, addressLines() returns an empty vector, so the comparison fails against three expected lines instead of dereferencing a null chooser. A row with no title text yields an empty string, which also shows up as a mismatch.

The comparison sits inside the language loop, before the tap on Close, so it runs while the chooser is still open and once per language. I expect the rows to keep the server's order and the label to hold only the joined text in both languages. The first part probably follows from how the chooser fills its table, and the second from the address text being joined with list_separator. Both are worth confirming on the Arabic pass, since that is where a different comma is most likely to matter.

@@ -51,6 +51,20 @@
                 // comparison fail instead of being silently skipped.
                 out.push_back("?");
             }
+        }
+        return out;
+    }
+
+    // The address line of each address row, top to bottom. The map row is another kind of cell and
+    // is left out; with no chooser on top the result is empty.
+    std::vector<std::string> addressLines() {
+        std::vector<std::string> out;
+        auto chooser = ui.top<SelectDeliveryLocationViewController>();
+        if (!chooser) return out;
+        auto table = chooser->tableView.lock();
+        for (auto& cell : ui.cells(*table)) {
+            if (auto row = std::dynamic_pointer_cast<SelectAddressTableViewCell>(cell))
+                out.push_back(row->titleLabel.lock()->text().value_or(""));
         }
         return out;
     }
@@ -161,8 +175,13 @@
         const std::string comma = Localized::string("list_separator");  // the language's own comma
         // For example, "Cairo" + comma + "Nasr City" must appear, and the comma comes from the
         // language's own list_separator.
-        for (auto line : {"Cairo" + comma + "Nasr City", "Giza" + comma + "Dokki", "Alex" + comma + "Smouha"})
+        const std::vector<std::string> lines{"Cairo" + comma + "Nasr City", "Giza" + comma + "Dokki",
+                                             "Alex" + comma + "Smouha"};
+        for (auto& line : lines)
             EXPECT_NE(shown.find(line), std::string::npos) << line;
+        // The search above cannot tell which row a line came from or what else that row says, so
+        // the rows are also compared one by one: each holds its own address and nothing more.
+        EXPECT_EQ(addressLines(), lines);
         ASSERT_ACCEPTED(ui.tap(Localized::string("Close")));
         settle();
         std::weak_ptr<MapViewController> weakMap = map;
